The fold-score test runs `spike_predictor_scores` only with stop ratio 0, so scores of combinations that may stop early go unchecked. The error test for `spike_cv_errors` builds centred, orthonormal training scores by hand, yet of these properties the score test asserts only the unit norm, and the real scores never reach the error stage. The row and label stacking helpers have no direct test here either. Please cover positive stop ratios, the centring and orthogonality of the stored training scores, the errors computed from those scores, and the stacking order. Keep the existing checks at least as strict.

The score test calls `spike_predictor_scores` with a stop ratio of 0.0 and then expects `s.ncomp[c]` to equal `max_comp` for every combination. That is one configuration of a stage whose purpose includes choosing the component count. With `max_comp` at 3 and 8 combinations, the offsets are 0, 3, 6 and so on up to 21, and the store has 24 columns. Every combination has the same width, so nothing exercises the bookkeeping when widths may differ.

This matters because two different layouts look identical at ratio 0. A store that packs each combination directly after the previous one and a store that gives each combination a fixed slot of three columns both produce offset 3 for combination 1. They would only part ways if combination 0 kept, say, two components: the packed store would then start combination 1 at column 2 and the fixed one at column 3. The header promises only that combination c owns the columns from `offset[c]` to `offset[c] + ncomp[c] - 1`, so both are legitimate.

The second weakness is the link between the two stages. The error test centres `raw`, takes a QR and stores the orthonormal columns, and its comment says that this is what makes the sequential residual update equal to least squares. The score test checks the unit norm of each stored training column and its closeness to a recomputation, but it never states centring or mutual orthogonality. The precondition of one stage is therefore assumed in one test and left unstated in the other.

A small example shows the difference. Take two stored training columns of norm 1 whose inner product is 0.1. The present norm assertion accepts both, because it looks at one column at a time. A check of the cross product against the identity sees 0.1 off the diagonal and fails at a tolerance of 1e-8. The comparison with the dense recomputation would catch a departure from the dense result, but if both forms lost orthogonality together it would stay silent.

I turn the body of the score test into a function that takes the stop ratio, because the setup and the recomputation are exactly what I need for the new ratios. A second copy of the test with another constant would duplicate the whole recomputation, and the two copies would drift. The original test name stays and calls the function with 0.0, so the existing case still runs under the name people know.

For positive ratios the expected count comes from `cal_comp_without_max` on the full data, which now receives the same ratio as the stage under test. The kernel header says that the structured extraction follows that routine's stopping rule, so I do not need to restate the rule. I also do not assert that a given ratio shortens a given combination, since that depends on the random data and on the rule's details. I pick 0.1, 0.3 and 0.6 to spread over the range; probably some of them stop early, but the test is correct either way.

The layout checks need care so that nothing existing becomes weaker. At ratio 0 the full count, the gap-free offsets and the 24-column store are still demanded exactly. For any ratio I add that each count lies between 1 and `max_comp`, that a combination starts no earlier than the end of the previous one, and that the last combination fits in both stores. Requiring gap-free offsets after early stopping would fix a layout detail that the header does not promise.

The lower bound on the count is an `ASSERT` rather than an `EXPECT`. The comparisons further down take `maxCoeff` over blocks with `s.ncomp[c]` columns, and that reduction needs at least one entry. In the same spirit, the check that the last combination fits in the stores runs before any block is taken, so a wrong width gives a readable failure instead of an Eigen assertion.

Orthogonality of the scores is a documented property: the comment on `component_cap` says that the components have mutually orthogonal score vectors over the observations in play. Centring follows from the recomputation, where the training scores lie in the row space of a design whose rows have had their training means subtracted. I use 1e-8 for both, which is loose enough for rounding after the division by the norm and still tight enough to protect the least-squares equivalence.

With those properties stated, the stages can be joined. After the score checks, the function passes the stored scores to `spike_cv_errors` with a random smoothed response and a random observed response, and compares the result with `least_squares_errors` on the same stored blocks. For a combination with two components, rows 0 and 1 of its error column must match the reference and row 2 must hold 1e30. This also covers offsets that the score stage chose itself rather than the hand-written {0, 2}.

The eleventh fold needs a decision. It has no validation rows, so it has no error to contribute, and `spike_cv_errors` does not document how it treats such a fold. I leave it out of the joined check instead of turning an unstated behaviour into a requirement. Its training rows come last in the store, so dropping the last entry of `train_row` and `test_row` leaves the positions of the other ten folds untouched.

The least-squares comparison is now needed twice, so it becomes a shared helper that reads its blocks from the `SpikeScores` it is given. The existing error test then no longer needs `train_blocks` and `test_blocks`, which only hold copies of what it has just written into `s`. The relative tolerance is an argument: the hand-built case keeps its 1e-10, while the joined case uses 1e-8 because its scores come out of an iterative extraction. The exact comparison with 1e30 applies to both.

The stacking helpers get a small test of their own. With two designs of 8 rows, labels 0, 0, 0, 0, 1, 1, 2, 2 and a count of 6, the stacked design must have 12 rows: the first six of one predictor and then the first six of the other. The stacked labels must be 0, 0, 0, 0, 1, 1 repeated twice. Interleaving the predictors or taking the labels from the wrong rows would pair weights with the wrong coefficients, and exact equality is appropriate because the helpers only copy.

I keep the seeds and dimensions of the score problem as they are. The components come from a sequential extraction, so a shorter count should give the leading components of the case that is already compared, and the 1e-9 agreement should carry over to the new ratios. The comment about 24 score columns has to say "at most", because it is exact only when every component is kept. Each early-stopping run carries a trace with its ratio, so that a failure inside the shared function can be attributed.

@@ -1,5 +1,6 @@
 // Sparse wavelet fit stages: combination tables, level weights and shrinkage, the stored fold
-// scores against a plain recomputation, and the fold errors against least squares.
+// scores against a plain recomputation with and without early stopping, and the fold errors
+// against least squares, for hand-built scores and for the stored ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,32 @@
   MatrixXi ind = MatrixXi::Zero(n, n_folds);
   for (Index r = 0; r < n; ++r) ind(r, r % n_folds) = 1;
   return folds_from_indicator(ind, n);
+}
+
+// Compares the errors e of every combination with least squares on the score blocks stored in s,
+// to the relative tolerance rel_tol, and expects 1e30 past a combination's last component.
+void expect_least_squares(const MatrixXd& e, const MatrixXd& y_smooth,
+                          const std::vector<FoldSplit>& folds,
+                          const std::vector<MatrixXd>& y_test, const SpikeScores& s,
+                          double rel_tol) {
+  for (Index c = 0; c < e.cols(); ++c) {
+    const int k = s.ncomp[c];
+    // Errors add up over folds without averaging; least_squares_errors has already divided each
+    // by the number of response columns.
+    VectorXd ref = VectorXd::Zero(k);
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+      const Index n_tr = Index(folds[f].train.size());
+      const Index n_te = Index(folds[f].test.size());
+      ref += least_squares_errors(s.train.block(s.train_row[f], s.offset[c], n_tr, k),
+                                  s.test.block(s.test_row[f], s.offset[c], n_te, k),
+                                  select_rows(y_smooth, folds[f].train), y_test[f]);
+    }
+    EXPECT_LT((e.col(c).head(k) - ref).cwiseAbs().maxCoeff(), rel_tol * ref.maxCoeff())
+        << "combination " << c;
+    // Component counts a combination never reached hold 1e30, since a zero there would look like a
+    // perfect fit.
+    for (Index g = k; g < e.rows(); ++g) EXPECT_EQ(e(g, c), 1e30) << "combination " << c;
+  }
 }
 
 }  // namespace
@@ -90,7 +117,29 @@
   EXPECT_LT((y - ref).cwiseAbs().maxCoeff(), 1e-13);
 }
 
-TEST(SpikeFit, PredictorScoresMatchAPlainRecomputation) {
+TEST(SpikeFit, StackedDesignTakesTheLeadingRowsOfEachPredictor) {
+  const std::vector<MatrixXd> designs = {random_matrix(8, 5, 3u), random_matrix(8, 5, 4u)};
+  VectorXi labels(8);
+  labels << 0, 0, 0, 0, 1, 1, 2, 2;
+  // Six of the eight rows: the two of label 2 are left out of each predictor's block.
+  const MatrixXd xs = spike_stacked_design(designs, 6);
+  ASSERT_EQ(xs.rows(), 12);
+  ASSERT_EQ(xs.cols(), 5);
+  EXPECT_EQ(xs.topRows(6), designs[0].topRows(6));
+  EXPECT_EQ(xs.bottomRows(6), designs[1].topRows(6));
+  // The labels repeat once per predictor, in the row order of the stacked design.
+  const VectorXi stacked = spike_stacked_labels(labels, 6, 2);
+  VectorXi expected(12);
+  expected << 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1;
+  ASSERT_EQ(stacked.size(), expected.size());
+  EXPECT_TRUE(stacked == expected);
+}
+
+namespace {
+
+// Checks the stored scores for one stop ratio against the dense routines, then the errors that
+// spike_cv_errors computes from those scores against least squares.
+void expect_recomputed_scores(double stop_ratio) {
   const Index n = 30;
   const Index p = 2;
   VectorXi labels(8), bounds(3);
@@ -120,23 +169,36 @@
   alpha << 0.0, 1.0;
   tau << 0.5;
   lambda << 0.5, 2.0;
-  // Two levels, two alphas, one tau and two lambdas: 8 combinations, hence 3 * 8 = 24 score
-  // columns. Cutoffs 1 and 2 keep 6 and 8 rows per predictor.
+  // Two levels, two alphas, one tau and two lambdas: 8 combinations, hence at most 3 * 8 = 24
+  // score columns in use. Cutoffs 1 and 2 keep 6 and 8 rows per predictor.
   const MatrixXd param_x = param_index_set(2, alpha, tau, lambda);
   const int max_comp = 3;
   const SpikeScores s = spike_predictor_scores(designs, labels, bounds, param_x, gram, fold_grams,
-                                               folds, max_comp, 0.0);
+                                               folds, max_comp, stop_ratio);
   ASSERT_EQ(s.train.rows(), 10 * (n - 3) + n);
   ASSERT_EQ(s.test.rows(), n);
-  ASSERT_EQ(s.train.cols(), max_comp * param_x.rows());
+  if (stop_ratio == 0.0) {
+    ASSERT_EQ(s.train.cols(), max_comp * param_x.rows());
+  }
   ASSERT_EQ(s.ncomp.size(), std::size_t(param_x.rows()));
+  ASSERT_EQ(s.offset.size(), s.ncomp.size());
+  // The last combination must fit in both stores before any block is read from them.
+  ASSERT_LE(s.offset.back() + s.ncomp.back(), s.train.cols());
+  ASSERT_LE(s.offset.back() + s.ncomp.back(), s.test.cols());
 
   const MatrixXd g = gram.dense();
   for (Index c = 0; c < param_x.rows(); ++c) {
     const int cutoff = int(param_x(c, 0));
     const Index k = bounds(cutoff);
-    EXPECT_EQ(s.ncomp[c], max_comp);  // stop ratio 0: every component is kept
-    if (c > 0) EXPECT_EQ(s.offset[c], s.offset[c - 1] + s.ncomp[c - 1]);
+    // The comparisons below need at least one column.
+    ASSERT_GE(s.ncomp[c], 1);
+    ASSERT_LE(s.ncomp[c], max_comp);
+    if (stop_ratio == 0.0) {
+      EXPECT_EQ(s.ncomp[c], max_comp);  // stop ratio 0: every component is kept
+      if (c > 0) EXPECT_EQ(s.offset[c], s.offset[c - 1] + s.ncomp[c - 1]);
+    }
+    // Whatever the counts, no combination may reach into the columns of the next.
+    if (c > 0) EXPECT_GE(s.offset[c], s.offset[c - 1] + s.ncomp[c - 1]);
     // The stacked design and weights written out row by row.
     MatrixXd xs(p * k, n);
     VectorXd w(p * k);
@@ -154,7 +216,7 @@
     h << MatrixXd::Identity(n, n), -(w.asDiagonal() * xs);
     // The component count comes from the full data, and the fold extractions below are asked for
     // that same count, so a combination occupies the same columns in every fold.
-    EXPECT_EQ(cal_comp_without_max(g, h, max_comp, 0.0).beta.cols(), s.ncomp[c]);
+    EXPECT_EQ(cal_comp_without_max(g, h, max_comp, stop_ratio).beta.cols(), s.ncomp[c]);
     for (std::size_t f = 0; f < folds.size(); ++f) {
       const Index n_tr = Index(folds[f].train.size());
       const Index n_te = Index(folds[f].test.size());
@@ -188,12 +250,46 @@
       // The eleventh fold has an empty validation block, and maxCoeff needs at least one entry.
       if (n_te > 0) EXPECT_LT((stored_te - t_te).cwiseAbs().maxCoeff(), 1e-9);
       for (Index l = 0; l < s.ncomp[c]; ++l) EXPECT_NEAR(stored_tr.col(l).norm(), 1.0, 1e-12);
+      // The error stage updates residuals one score at a time, which is least squares only when
+      // the training scores are orthogonal to the intercept and to one another.
+      EXPECT_LT(stored_tr.colwise().sum().cwiseAbs().maxCoeff(), 1e-8);
+      const MatrixXd cross = stored_tr.transpose() * stored_tr;
+      const MatrixXd identity = MatrixXd::Identity(s.ncomp[c], s.ncomp[c]);
+      EXPECT_LT((cross - identity).cwiseAbs().maxCoeff(), 1e-8);
     }
   }
   // Validation blocks follow each other: fold f starts where fold f - 1 ended.
   for (std::size_t f = 1; f < folds.size(); ++f) {
     EXPECT_EQ(s.train_row[f], s.train_row[f - 1] + Index(folds[f - 1].train.size()));
     EXPECT_EQ(s.test_row[f], s.test_row[f - 1] + Index(folds[f - 1].test.size()));
+  }
+
+  // The error stage on the scores just checked. The eleventh fold has nothing to predict and is
+  // left out; its rows come last in the training store, so the other folds keep their positions.
+  const std::vector<FoldSplit> tested(folds.begin(), folds.end() - 1);
+  SpikeScores s_tested = s;
+  s_tested.train_row.pop_back();
+  s_tested.test_row.pop_back();
+  const MatrixXd y_smooth = random_matrix(n, 5, 21u);
+  const MatrixXd y_obs = random_matrix(n, 5, 22u);
+  std::vector<MatrixXd> y_test;
+  for (const FoldSplit& fold : tested) y_test.push_back(select_rows(y_obs, fold.test));
+  const MatrixXd e = spike_cv_errors(y_smooth, tested, y_test, s_tested, max_comp);
+  ASSERT_EQ(e.rows(), max_comp);
+  ASSERT_EQ(e.cols(), param_x.rows());
+  expect_least_squares(e, y_smooth, tested, y_test, s_tested, 1e-8);
+}
+
+}  // namespace
+
+TEST(SpikeFit, PredictorScoresMatchAPlainRecomputation) { expect_recomputed_scores(0.0); }
+
+// With a positive ratio the combinations may keep different numbers of components; the dense
+// extraction on the full data says how many.
+TEST(SpikeFit, EarlyStoppedScoresMatchAPlainRecomputation) {
+  for (const double stop_ratio : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "stop ratio " << stop_ratio);
+    expect_recomputed_scores(stop_ratio);
   }
 }
 
@@ -217,7 +313,6 @@
   const int max_comp = 3;
   s.train = MatrixXd::Zero(3 * 8, max_comp * 2);
   s.test = MatrixXd::Zero(n, max_comp * 2);
-  std::vector<std::vector<MatrixXd>> train_blocks(2), test_blocks(2);
   for (std::size_t f = 0; f < folds.size(); ++f) {
     s.train_row.push_back(Index(f) * 8);
     s.test_row.push_back(Index(f) * 4);
@@ -233,24 +328,11 @@
       const MatrixXd te = random_matrix(4, s.ncomp[c], 60u + unsigned(f * 2 + c));
       s.train.block(s.train_row[f], s.offset[c], 8, s.ncomp[c]) = tr;
       s.test.block(s.test_row[f], s.offset[c], 4, s.ncomp[c]) = te;
-      train_blocks[c].push_back(tr);
-      test_blocks[c].push_back(te);
     }
   }
   const MatrixXd e = spike_cv_errors(y_smooth, folds, y_test, s, max_comp);
   ASSERT_EQ(e.rows(), max_comp);
   ASSERT_EQ(e.cols(), 2);
-  for (Index c = 0; c < 2; ++c) {
-    // Errors add up over folds without averaging; the helper has already divided each by the 5
-    // response columns.
-    VectorXd ref = VectorXd::Zero(s.ncomp[c]);
-    for (std::size_t f = 0; f < folds.size(); ++f) {
-      ref += least_squares_errors(train_blocks[c][f], test_blocks[c][f],
-                                  select_rows(y_smooth, folds[f].train), y_test[f]);
-    }
-    EXPECT_LT((e.col(c).head(s.ncomp[c]) - ref).cwiseAbs().maxCoeff(), 1e-10 * ref.maxCoeff());
-    // Component counts a combination never reached hold 1e30, since a zero there would look like a
-    // perfect fit: row 2 for combination 0, rows 1 and 2 for combination 1.
-    for (Index g = s.ncomp[c]; g < max_comp; ++g) EXPECT_EQ(e(g, c), 1e30);
-  }
-}
+  // The unused entries are row 2 for combination 0 and rows 1 and 2 for combination 1.
+  expect_least_squares(e, y_smooth, folds, y_test, s, 1e-10);
+}
